The displays and the picture pools built here only work if their object is off while the component's fields are set and goes on afterwards. Today each maker has to keep that order by hand: it starts with one helper and must remember to end with another, and the pools spell out the same sequence again. A maker that skips the last step still compiles and leaves a display that never shows. Make the order hold by construction, stated in one place for displays and pools alike. What callers get must stay exactly as it is today.

The makers here depend on a strict order. An object is created and switched off, its component is added and given its fields, and only then does the object go on. At present that order is split across two helpers. Root creates, places and switches off, while Finish switches on and hands the display back. Everything between the two calls is up to the maker.

The order matters because components wake as soon as their object becomes active. The comment on Finish says so directly: a field set after it comes too late for the display's first reading. The star burst is the clearest case, since its count and radius have to be in place before the burst plays on being shown. The pools have the same need, because a pool makes its copies as it wakes.

The weakness is that nothing but a comment holds the two halves together. Root returns a plain GameObject pointer, so a maker that ends with return display instead of return Finish(root, display) compiles without complaint. The result is a display that stays switched off. A maker that sets a field after calling Finish also compiles, and there the display reads the old value on its first enable.

PlacePool makes it worse by not using the pair at all. It calls SetActive(false), adds the pool, sets poolPref and initialCnt, and calls SetActive(true) itself. So the same rule exists in two forms, and anyone changing how objects are held off has to find both.

I want one function that owns the whole sequence and takes the varying part as a callable. WireOff receives an object, switches it off, runs the callable on it, switches it on and returns whatever component the callable returned. A maker then has no closing step to forget, because WireOff performs it after the callable comes back.

BuildDisplay sits on top of that for the displays. It creates the UI object, places it at the anchor, position and size, and passes it to WireOff. I keep placing before switching off, exactly as Root does, so the sequence of calls on the object does not change. PlacePool calls WireOff directly, because a pool has no rectangle to set and should not acquire one just to fit the helper.

The other candidate is a scope guard that switches the object off in its constructor and on in its destructor. It removes the forgotten step too, but it makes the moment of waking implicit: the display would go on while the maker's locals are being destroyed, after the return value has been formed. It would also switch a half-wired object on if something threw midway. With the callable, an exception leaves the object off, which is also what happens now when a maker never reaches Finish.

I also consider letting the helper add the component itself and hand it to the callable. That would move the component ahead of the pictures and texts in creation order, whereas the makers currently create the children first and the component afterwards. The engine keeps a creation-order list of components, and update order probably follows it, so I prefer to leave AddComponent inside each callable where it stands today.

Return types need a little care. Finish is a template on Display so that each maker can return its own type without a cast. WireOff and BuildDisplay use a deduced return type instead, so a callable returning a _CoinsDisplay pointer makes the whole expression a _CoinsDisplay pointer. The public signatures keep their types, and a maker returning the wrong component still fails to compile.

The lives displays share one long template, and I do not want to wrap all of it in a lambda. It fits better as WireLives, a function that takes the root by reference and the size, hangs the parts and returns the display. The two public makers each pass BuildDisplay a short callable that picks the component type. The coin, level and star makers are short enough to keep their wiring inline.

Take MakeStarCreater with a size of 10 by 10, a birthCnt of 8 and a radius of 300. Under the present lines the root goes off, the creater gets 8 and 300, and Finish switches the root on, so the burst sees 8 and 300 rather than its defaults of 12 and 250. Under the new lines the callable sets the same two values while the root is off, and WireOff switches it on afterwards. The caller gets the same pointer in the same state. If the maker ended with return creater today, the root would stay off. In the new form, returning creater from the callable is the correct ending.

The star pool works the same way with its 12 copies. PlacePool sets initialCnt to 12 while the object is off, so the pool does not wake with its default of 5. In the new form that assignment and the move of the prefab happen inside the callable, and the pool wakes when WireOff switches the object on. The callable captures by reference, which is safe because WireOff runs it before PlacePool returns, and it lets the prefab still be moved rather than copied.

One limit remains. Someone can still set a field through the pointer that BuildDisplay returns, and it will be just as late as it is after Finish today. The comment on WireOff therefore has to keep the reason, namely that all fields must be set by the time the callable returns. The overview at the top of the file names Root and Finish, so it needs to describe the new path.

Tests should pin behaviour rather than the helpers, which are internal. Each maker should return a display whose object is active under an active parent and which already shows its value without waiting for a frame. The burst should throw as many stars as its birthCnt asks for, and each pool should hold its starting number of idle copies right after PlaceDisplayPools. Those expectations hold for the present code as well, so they serve as a check that the rewrite changes nothing a caller can see.

@@ -1,8 +1,8 @@
 /*
  * Builds the small value displays (coins, lives, level number, star burst) and the two pools of
- * flying pictures as trees of UI objects. Each maker takes the same path: Root creates a
- * switched-off object, skin helpers hang pictures and texts under it, the display component is
- * added and given pointers to them, and Finish switches the object on and returns the component.
+ * flying pictures as trees of UI objects. Each maker takes the same path: BuildDisplay creates and
+ * places an object, and WireOff holds it off while the maker's own callable hangs pictures and
+ * texts under it, adds the display component and gives it pointers to them.
  * Texts that carry values start empty, since the component decides what they say. The pools are
  * wired in the same order of off, set and on, and the star burst takes its stars from one of them.
  */
@@ -32,22 +32,25 @@
 // Coins land 0.075 s apart and each flare stays out 1.5 s: a long fly-in has about 20 out.
 constexpr int kFlareCopies = 20;
 
-// The display's root, off until its fields are set; the caller switches it on.
-engine::GameObject* Root(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 position,
-                         Vector2 size) {
+// The one place that keeps the order of off, wire and on. The component can wake as the object goes
+// on, so every field must be set by the time wire returns; one set later misses its first reading.
+// Wire adds the component, sets its fields and returns it. The component passes straight through,
+// which lets each maker return its own type.
+template <class Wire>
+auto WireOff(engine::GameObject* object, Wire wire) {
+  object->SetActive(false);
+  auto* component = wire(*object);
+  object->SetActive(true);
+  return component;
+}
+
+// A display on an object of its own, placed before wire gets it.
+template <class Wire>
+auto BuildDisplay(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
+                  Wire wire) {
   engine::GameObject* object = engine::GameObject::CreateUI(name, parent);
   ui::Place(object, anchor, position, size);
-  object->SetActive(false);
-  return object;
-}
-
-// Must be a maker's last step: the display can wake as the root goes on, so a field set after this
-// comes too late for its first reading. The display passes straight through, which lets each maker
-// end with one return of its own type.
-template <class Display>
-Display* Finish(engine::GameObject* root, Display* display) {
-  root->SetActive(true);
-  return display;
+  return WireOff(object, wire);
 }
 
 // The value's place on a box that starts with an icon as tall as the box.
@@ -66,9 +69,8 @@
 // layout changes both. Display needs the fields lifeNormal, lifeInfinity, lifeCntTex and
 // lifeTimerTex.
 template <class Display>
-Display* MakeLives(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
-  engine::GameObject* root = Root(name, parent, anchor, position, size);
-  engine::Transform* t = root->transform();
+Display* WireLives(engine::GameObject& root, Vector2 size) {
+  engine::Transform* t = root.transform();
   skin::InsetBox("back", t, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
   engine::Text* timer = ValueText("timer", t, size, false);
 
@@ -91,12 +93,12 @@
   skin::TextAt("sign", infinity->transform(), "\u221E", skin::kHeading, {0.5f, 0.5f}, {0.0f, 4.0f}, {size.y, size.y})
       ->SetFontStyle(engine::FontStyle::Bold);
 
-  auto* display = root->AddComponent<Display>();
+  auto* display = root.AddComponent<Display>();
   display->lifeNormal = normal;
   display->lifeInfinity = infinity;
   display->lifeCntTex = count;
   display->lifeTimerTex = timer;
-  return Finish(root, display);
+  return display;
 }
 
 void BuildStar(engine::GameObject& root) {
@@ -122,72 +124,80 @@
 // Fields are set before the pool wakes: it makes its copies as it wakes.
 template <class Pool>
 void PlacePool(engine::Transform* parent, const char* name, engine::Prefab prefab, int copies) {
-  engine::GameObject* object = engine::GameObject::CreateUI(name, parent);
-  object->SetActive(false);
-  auto* pool = object->AddComponent<Pool>();
-  pool->poolPref = std::move(prefab);
-  pool->initialCnt = copies;
-  object->SetActive(true);
+  WireOff(engine::GameObject::CreateUI(name, parent), [&](engine::GameObject& object) {
+    auto* pool = object.AddComponent<Pool>();
+    pool->poolPref = std::move(prefab);
+    pool->initialCnt = copies;
+    return pool;
+  });
 }
 
 } // namespace
 
 Test_Version::_CoinsDisplay* MakeCoinsDisplay(const std::string& name, engine::Transform* parent, Vector2 anchor,
                                               Vector2 position, Vector2 size) {
-  engine::GameObject* root = Root(name, parent, anchor, position, size);
-  engine::Transform* t = root->transform();
-  skin::InsetBox("back", t, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
-  // The coin is 12 larger than the box is tall, so it stands out by 6 above, below and to the
-  // left.
-  skin::CoinIcon("coin", t, {0.0f, 0.5f}, {size.y / 2.0f, 0.0f}, size.y + 12.0f);
-  engine::Text* count = ValueText("count", t, size, true);
-  count->SetColor(skin::kTextGold);
-  auto* display = root->AddComponent<Test_Version::_CoinsDisplay>();
-  display->coinsCntTex = count;
-  return Finish(root, display);
+  return BuildDisplay(name, parent, anchor, position, size, [size](engine::GameObject& root) {
+    engine::Transform* t = root.transform();
+    skin::InsetBox("back", t, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    // The coin is 12 larger than the box is tall, so it stands out by 6 above, below and to the
+    // left.
+    skin::CoinIcon("coin", t, {0.0f, 0.5f}, {size.y / 2.0f, 0.0f}, size.y + 12.0f);
+    engine::Text* count = ValueText("count", t, size, true);
+    count->SetColor(skin::kTextGold);
+    auto* display = root.AddComponent<Test_Version::_CoinsDisplay>();
+    display->coinsCntTex = count;
+    return display;
+  });
 }
 
 Test_Version::_HomeLifeDisplay* MakeHomeLifeDisplay(const std::string& name, engine::Transform* parent, Vector2 anchor,
                                                     Vector2 position, Vector2 size) {
-  return MakeLives<Test_Version::_HomeLifeDisplay>(name, parent, anchor, position, size);
+  return BuildDisplay(name, parent, anchor, position, size, [size](engine::GameObject& root) {
+    return WireLives<Test_Version::_HomeLifeDisplay>(root, size);
+  });
 }
 
 Test_Version::_LifeDisplay* MakeLifeDisplay(const std::string& name, engine::Transform* parent, Vector2 anchor,
                                             Vector2 position, Vector2 size) {
-  return MakeLives<Test_Version::_LifeDisplay>(name, parent, anchor, position, size);
+  return BuildDisplay(name, parent, anchor, position, size, [size](engine::GameObject& root) {
+    return WireLives<Test_Version::_LifeDisplay>(root, size);
+  });
 }
 
 Test_Version::_LevelIDDisplay* MakeLevelIDDisplay(const std::string& name, engine::Transform* parent, Vector2 anchor,
                                                   Vector2 position, Vector2 size) {
-  engine::GameObject* root = Root(name, parent, anchor, position, size);
-  // The text takes the whole rectangle, as there is no icon to leave room for.
-  engine::Text* text = skin::TextAt("text", root->transform(), "", skin::kHeading, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
-  text->SetFontStyle(engine::FontStyle::Bold);
-  auto* display = root->AddComponent<Test_Version::_LevelIDDisplay>();
-  display->levelIDTex = text;
-  return Finish(root, display);
+  return BuildDisplay(name, parent, anchor, position, size, [size](engine::GameObject& root) {
+    // The text takes the whole rectangle, as there is no icon to leave room for.
+    engine::Text* text = skin::TextAt("text", root.transform(), "", skin::kHeading, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    text->SetFontStyle(engine::FontStyle::Bold);
+    auto* display = root.AddComponent<Test_Version::_LevelIDDisplay>();
+    display->levelIDTex = text;
+    return display;
+  });
 }
 
 Test_Version::_LevelIDGamingDisplay* MakeLevelIDGamingDisplay(const std::string& name, engine::Transform* parent,
                                                               Vector2 anchor, Vector2 position, Vector2 size) {
-  engine::GameObject* root = Root(name, parent, anchor, position, size);
-  engine::Text* text = skin::TextAt("text", root->transform(), "", skin::kBody, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
-  text->SetFontStyle(engine::FontStyle::Bold);
-  auto* display = root->AddComponent<Test_Version::_LevelIDGamingDisplay>();
-  display->levelIDTex = text;
-  return Finish(root, display);
+  return BuildDisplay(name, parent, anchor, position, size, [size](engine::GameObject& root) {
+    engine::Text* text = skin::TextAt("text", root.transform(), "", skin::kBody, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    text->SetFontStyle(engine::FontStyle::Bold);
+    auto* display = root.AddComponent<Test_Version::_LevelIDGamingDisplay>();
+    display->levelIDTex = text;
+    return display;
+  });
 }
 
 Test_Version::_StarCreater* MakeStarCreater(const std::string& name, engine::Transform* parent, Vector2 anchor,
                                             Vector2 position, Vector2 size, int birthCnt, float radius) {
-  engine::GameObject* root = Root(name, parent, anchor, position, size);
-  auto* creater = root->AddComponent<Test_Version::_StarCreater>();
-  // Both values go in while the root is off, because the burst plays when it is shown. A count
-  // above the 12 copies of kStarCopies needs more than the pool starts with: 20 stars take at
-  // least 8 new ones.
-  creater->birthCnt = birthCnt;
-  creater->radius = radius;
-  return Finish(root, creater);
+  return BuildDisplay(name, parent, anchor, position, size, [birthCnt, radius](engine::GameObject& root) {
+    auto* creater = root.AddComponent<Test_Version::_StarCreater>();
+    // Both values go in while the root is off, because the burst plays when it is shown. A count
+    // above the 12 copies of kStarCopies needs more than the pool starts with: 20 stars take at
+    // least 8 new ones.
+    creater->birthCnt = birthCnt;
+    creater->radius = radius;
+    return creater;
+  });
 }
 
 void PlaceDisplayPools(engine::Transform* parent) {
